The tests for merging one bar into another check the copied caption buttons by hint, plus one enabled flag. They would still pass if a copy lost its key tip, rectangle or click handler, or forgot which bar it came from, and a user would then see a merged button that does nothing. Extend them to cover those values, the independence of a copy from its source button, hits on copies, a button the host gains while merged, a bar that is merged again, and a refused merge. The existing checks stay as they are.

The merging test builds a host with the button Own, merges B and C into it, and compares the hints before and after each Unmerge. Apart from those strings it looks at one property, the enabled flag of the button at index 2. The hint therefore serves as the identity of a button and also as almost the whole proof that a copy was made.

That leaves a good deal unproven. The header of TqxBarCaptionButton says that Assign takes over enabled, glyph, hint, key tip, rectangle, screen tip and OnClick, and that Merge makes a button a copy that remembers where it came from. If Merge copied only the hint and the enabled flag, the present checks would still accept the result, and the merged button would sit on the host's caption without a place or an action.

The origin matters most, because Unmerge depends on it: a copy frees itself when it is given nil or its origin. GetCreatedFromMergingWith exposes that origin, so I can check it directly. I want a fixture helper next to Hints that collects the origins in button order. For the host with B and C merged, it should give null, B's buttons twice, then C's buttons once. After Unmerge(b) it should give null and C's buttons.

I compare origins as pointers to the TqxBarCaptionButtons collections and not by caption. The accessor returns exactly that pointer, and null already means that the button is the bar's own. A caption would need a special case for own buttons and would say less, since it describes the bar and not the collection that Unmerge compares.

For rectangles, the natural source is the bar's window, but the bars in these tests are hidden and have none. Showing a floating bar would bring in the painter's metrics and the screen position, which have nothing to do with copying. SetRect is public and only stores its value, so a small LayOut helper can place the buttons side by side, each 10 wide and 10 high, at coordinates I choose.

With Own laid out from 0 and B's two buttons from 10, the numbers are easy to follow. B1 lies from 10 to 20 and B2 from 20 to 30. After the merge the host's GetRect, which is the union of its buttons' rectangles, must be (0, 0, 30, 10), and the point (15, 5) must hit index 1. Under the present lines none of this is asked, so copies with empty rectangles would pass unnoticed.

B2 is disabled in that case, so (25, 5) must give -1 even though the point lies inside the copy's rectangle. ButtonIndexAt is documented to find only enabled buttons. This ties the copied flag to its effect on hits, where the existing merging test only reads the flag back. All the points are the middles of rectangles, so the test does not depend on whether an edge counts as inside.

The click handler cannot sensibly be compared as a value, so I call Click on the copy and count how often the handler given to B1 runs: it should be once. I deliberately do not check the sender. The handler probably receives the copy, but the header does not promise that for merged buttons, and the case is about the handler coming along.

A copy must also be a separate button. Once merged, I set a new hint on the copy, and a new key tip and rectangle on the source. The source must keep the hint B1, the copy must keep the key tip K, and the host must find nothing at (55, 5), where the source now lies. These setters are plain assignments in the header, so a failure here would mean that the two share state or are the same object.

Unmerging should undo the geometry as well as the list. After Unmerge(b) the host's rectangle must shrink back to (0, 0, 10, 10), and (15, 5) must give -1 because the copy that lay there is gone. Those two checks close the same case, so no second setup is needed.

In the present test every copy lies behind the host's own button, so an Unmerge that simply cut off the tail by position could satisfy much of it. A button that the host gains while B is merged separates the two ideas. With Late added behind B1 and B2, Unmerge(b) must leave Own and Late. Merging B again must then give Own, Late, B1, B2, because copies are appended. A null bar must take both copies out once more and leave B's own buttons alone.

The last gap is a merge that is refused. TqxBar documents that Merge raises when this bar is merged itself or when the other bar has merges of its own, and that nothing changes before the check. With B merged into the host, b->Merge(c) and c->Merge(host) are one case of each. Afterwards all three hint lists must be what they were, and C must still be free to join the host. I use EXPECT_ANY_THROW because the header does not name the exception type.

I keep the new cases separate from the existing merging test instead of folding everything into it. Adding Late there would change the lists that its checks already expect, and a failure would be harder to place. That test gains only the two origin checks, so each of its current comparisons runs on the same bars in the same order as before.

Glyphs and screen tips are copied too, but checking them would need a filled bitmap and a screen tip object, which say nothing more about merging than the values chosen here. What needs pinning down is what a user would miss on the host's caption: the right text, the right place, a working click, and a clean removal. The opening comment of the file should mention these aspects too, since it summarises what is tested.

@@ -1,4 +1,5 @@
-// A bar's caption buttons: their states under the mouse, their hits, and the copies merging makes;
+// A bar's caption buttons: their states under the mouse, their hits, and the copies merging makes,
+// with the values these carry and the buttons they came from;
 // and image lists that serve several image options at once.
 
 #include <gtest/gtest.h>
@@ -41,11 +42,24 @@
     for (const char16_t* hint : AHints) bar->GetCaptionButtons()->Add()->SetHint(hint);
     return bar;
   }
+  // Puts the bar's buttons side by side from ALeft on, each 10 wide and 10 high: a hidden bar has
+  // no window that would place them.
+  static void LayOut(TqxBar* ABar, int ALeft) {
+    for (int i = 0; i < ABar->GetCaptionButtons()->GetCount(); ++i)
+      ABar->GetCaptionButtons()->ButtonAt(i)->SetRect(TRect(ALeft + 10 * i, 0, ALeft + 10 * i + 10, 10));
+  }
   static std::vector<String> Hints(TqxBar* ABar) {
     std::vector<String> hints;
     for (int i = 0; i < ABar->GetCaptionButtons()->GetCount(); ++i)
       hints.push_back(ABar->GetCaptionButtons()->ButtonAt(i)->GetHint());
     return hints;
+  }
+  // Where each button came from: null for one of the bar's own, else the buttons it was copied from.
+  static std::vector<TqxBarCaptionButtons*> Origins(TqxBar* ABar) {
+    std::vector<TqxBarCaptionButtons*> origins;
+    for (int i = 0; i < ABar->GetCaptionButtons()->GetCount(); ++i)
+      origins.push_back(ABar->GetCaptionButtons()->ButtonAt(i)->GetCreatedFromMergingWith());
+    return origins;
   }
   TqxBarManager* Manager = nullptr;
 };
@@ -149,6 +163,46 @@
   on_release = nullptr;
 }
 
+// A copy stands in for the button it came from: it has the same hint, key tip and rectangle, is
+// found at that rectangle and runs the same click handler. It is a button of its own all the same,
+// so what is set on one of the two afterwards does not reach the other.
+TEST_F(BarOptionObjectsTest, AMergedCopyCarriesTheValuesOfItsButtonYetStandsAlone) {
+  TqxBar* host = NewBar(u"Host", {u"Own"});
+  TqxBar* b = NewBar(u"B", {u"B1", u"B2"});
+  LayOut(host, 0);
+  LayOut(b, 10);
+  TqxBarCaptionButton* source = b->GetCaptionButtons()->ButtonAt(0);
+  source->SetKeyTip(u"K");
+  int clicks = 0;
+  source->SetOnClick(TNotifyEvent([&](TObject*) { ++clicks; }));
+  b->GetCaptionButtons()->ButtonAt(1)->SetEnabled(false);
+  host->Merge(b);
+
+  TqxBarCaptionButtons* buttons = host->GetCaptionButtons();
+  ASSERT_EQ(buttons->GetCount(), 3);
+  TqxBarCaptionButton* copy = buttons->ButtonAt(1);
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(copy->GetHint(), u"B1");
+  EXPECT_EQ(copy->GetKeyTip(), u"K");
+  EXPECT_EQ(copy->GetRect(), TRect(10, 0, 20, 10));
+  EXPECT_EQ(buttons->GetRect(), TRect(0, 0, 30, 10)) << "the copies count in the union";
+  EXPECT_EQ(buttons->ButtonIndexAt(TPoint(15, 5)), 1);
+  EXPECT_EQ(buttons->ButtonIndexAt(TPoint(25, 5)), -1) << "the copy of a disabled button is not found";
+  copy->Click();
+  EXPECT_EQ(clicks, 1) << "the copy runs the handler of its button";
+
+  copy->SetHint(u"Other");
+  source->SetKeyTip(u"L");
+  source->SetRect(TRect(50, 0, 60, 10));
+  EXPECT_EQ(source->GetHint(), u"B1");
+  EXPECT_EQ(copy->GetKeyTip(), u"K");
+  EXPECT_EQ(buttons->ButtonIndexAt(TPoint(55, 5)), -1) << "the copy does not follow its button";
+
+  host->Unmerge(b);
+  EXPECT_EQ(buttons->GetRect(), TRect(0, 0, 10, 10));
+  EXPECT_EQ(buttons->ButtonIndexAt(TPoint(15, 5)), -1) << "no copy is left to hit";
+}
+
 // Merging appends copies of the other bar's buttons after those the host has, in order of merging,
 // so B2's copy is at index 2 and carries its disabled state. Unmerging a bar takes out its copies
 // alone; a null bar takes out those still left, here C's.
@@ -161,11 +215,49 @@
   host->Merge(c);
   EXPECT_EQ(Hints(host), (std::vector<String>{u"Own", u"B1", u"B2", u"C1"}));
   EXPECT_FALSE(host->GetCaptionButtons()->ButtonAt(2)->GetEnabled()) << "a copy is a copy";
+  TqxBarCaptionButtons* from_b = b->GetCaptionButtons();
+  TqxBarCaptionButtons* from_c = c->GetCaptionButtons();
+  EXPECT_EQ(Origins(host), (std::vector<TqxBarCaptionButtons*>{nullptr, from_b, from_b, from_c}));
   host->Unmerge(b);
   EXPECT_EQ(Hints(host), (std::vector<String>{u"Own", u"C1"}));
+  EXPECT_EQ(Origins(host), (std::vector<TqxBarCaptionButtons*>{nullptr, from_c}));
   EXPECT_EQ(Hints(b), (std::vector<String>{u"B1", u"B2"})) << "B keeps its own";
   host->Unmerge(nullptr);
   EXPECT_EQ(Hints(host), std::vector<String>{u"Own"});
+}
+
+// Unmerging goes by where a button came from, not by its place: a button the host gets while B is
+// merged lies behind B's copies and stays. When B is merged again, its copies join at the end.
+TEST_F(BarOptionObjectsTest, AButtonAddedWhileMergedStaysAndAReturningBarJoinsAtTheEnd) {
+  TqxBar* host = NewBar(u"Host", {u"Own"});
+  TqxBar* b = NewBar(u"B", {u"B1", u"B2"});
+  TqxBarCaptionButtons* from_b = b->GetCaptionButtons();
+  host->Merge(b);
+  host->GetCaptionButtons()->Add()->SetHint(u"Late");
+  EXPECT_EQ(Hints(host), (std::vector<String>{u"Own", u"B1", u"B2", u"Late"}));
+  host->Unmerge(b);
+  EXPECT_EQ(Hints(host), (std::vector<String>{u"Own", u"Late"}));
+  host->Merge(b);
+  EXPECT_EQ(Hints(host), (std::vector<String>{u"Own", u"Late", u"B1", u"B2"}));
+  EXPECT_EQ(Origins(host), (std::vector<TqxBarCaptionButtons*>{nullptr, nullptr, from_b, from_b}));
+  host->Unmerge(nullptr);
+  EXPECT_EQ(Hints(host), (std::vector<String>{u"Own", u"Late"}));
+  EXPECT_EQ(Hints(b), (std::vector<String>{u"B1", u"B2"})) << "B keeps its own";
+}
+
+// A merge is refused before anything changes, so it leaves no copies behind on any of the bars.
+TEST_F(BarOptionObjectsTest, ARefusedMergeCopiesNoButtons) {
+  TqxBar* host = NewBar(u"Host", {u"Own"});
+  TqxBar* b = NewBar(u"B", {u"B1"});
+  TqxBar* c = NewBar(u"C", {u"C1"});
+  host->Merge(b);
+  EXPECT_ANY_THROW(b->Merge(c)) << "B is merged itself";
+  EXPECT_ANY_THROW(c->Merge(host)) << "the host has a merge of its own";
+  EXPECT_EQ(Hints(host), (std::vector<String>{u"Own", u"B1"}));
+  EXPECT_EQ(Hints(b), std::vector<String>{u"B1"});
+  EXPECT_EQ(Hints(c), std::vector<String>{u"C1"});
+  host->Merge(c);
+  EXPECT_EQ(Hints(host), (std::vector<String>{u"Own", u"B1", u"C1"})) << "C is still free to merge";
 }
 
 // One list fills two options, and clearing one must not end the watch the other still needs:
